The tests of `yulepath` pin the whole path for the reference run, but other runs that have births are checked loosely. The run with a zero waiting time is compared only over its first three lines, and the runs with the smallest birth rates check a time but no size. No run shows where a time shorter than the reference run's ends the path. I want these runs, and runs from several initial sizes, held to the full staircase: each birth adds one, times never fall, and the path ends at its first birth beyond the simulated time. Existing checks stay.

The tests know what a `yulepath` path looks like, but among runs with births they state it in full only for the reference run, which goes through `expect_fixture`. For that run a comment gives the jump times 0.001, 0.416, 0.487, 0.901 and 1.077, and the final size 6. The simulated time is 1 and the initial size is 1, so five births are recorded and the fifth lies beyond the simulated time.

That gives the rule for the whole file. The first line is time 0 with the initial size, and each birth then contributes two lines at the same time, one with the old size and one with the new. The path stops after the first birth beyond the simulated time. A run with a positive time therefore leaves an odd number of lines, at least three.

Two present tests touch this rule without holding a run to it. The test for seed 20057 compares `path.substr(0, 3 * 18)` with three expected lines and ignores what follows. If the fourth line had size 7 instead of 4, the test would still pass. The loop over the smallest birth rates asks for three lines, no `inf`, and a time above 1e300 in `lines[2]`. It reads that time with `std::stod`, which stops at the tab, so the size is never looked at. For `6e-309 1 10 1` a third line that still said 10 would pass, although one birth must make it 11.

I prefer to write the rule once, as a check on parsed lines, rather than keep more fixtures. A fixture for another seed would need bytes that I cannot derive from the reference values, and it would say nothing about why they are right. The staircase rule holds for any seed, so I can apply it to runs whose births I do not know in advance. It complements the exact comparisons, all of which stay.

Parsing goes into `path_in`, which turns each line of `samplex.dat` into a `Point` with a time and a size. I use `std::stod` with its end position and pass the rest of the line to `std::stoi`, which skips the tab and the padding. The loop over the smallest rates already relies on `std::stod` for times above 1e300, so the same reading suits those long numbers. A line that does not start with a number, or has none after the time, makes the conversion throw, and the test then fails, which is what I want.

`expect_staircase` takes the path, the simulated time and the initial size. It first asserts that there are at least three lines and that their number is odd, so the pairwise loop cannot run past the end. For each birth it then checks that the time does not fall, that the size before the birth is the previous size, that both lines carry the same time, and that the size rises by exactly one. Each comparison names the line at which the birth starts, because a bare mismatch in a long path would be hard to place.

The bound on the simulated time needs care because the file shows three decimals. With the time 0.0000001, a last birth at 0.0003 would lie beyond it and still be shown as 0.000. A strict comparison with the shown value would then reject a correct path. I therefore allow half of the last shown digit, 0.0005, in both directions: earlier births may lie at most that far above the simulated time, and the last one at most that far below it. Times must not fall, but they may be equal, because a waiting time of zero repeats the previous time.

For shorter times I can give exact expectations from the reference values, since the rate, size and seed stay the same and the simulated time should only decide when the path stops. With time 0.45 the births at 0.001 and 0.416 come first and the one at 0.487 is the first beyond it. The path then has seven lines and ends at size 4. With 0.2 there are two births and with 0.7 there are four. I keep these times well away from the recorded births, so rounding of a recorded value cannot change the count.

Initial sizes deserve their own test, because the reference run starts from 1 only. I run rate 2 and time 0.75 with sizes 1, 4 and 10 on one seed. I do not predict the number of births there. The check still catches a wrong first line, a step that is not one, or a path that stops too early or too late. A rate of 2 over 0.75 keeps the expected growth to a factor of about four and a half, so the paths stay short.

The smallest-rate loop needs the initial size next to each line of answers, so it iterates over pairs, with 1 for the first run and 10 for the second. Its present assertions stay as they are, and the staircase check comes after them. For `6e-309 1 10 1` it now demands size 10 on the first two lines and 11 on the third, all at consistent times. The seed 20057 run likewise keeps its exact prefix and gains the check of everything after it.

The staircase check must not be applied to runs with a time of zero or less. Those have no birth, and their single line is already compared byte for byte, so the minimum of three lines would be wrong for them. Nothing outside the tests has to change. The one new include is `<cstddef>` for `std::size_t`, while `std::pair` comes with the support header, which itself uses it in its declarations.

@@ -1,5 +1,6 @@
 // yulepath: the staircase of the simple birth process, and the answers and files it refuses.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -13,11 +14,66 @@
     " Random number seed (any integer) = ",
 };
 
+// One line of samplex.dat.
+struct Point {
+    double time;
+    int size;
+};
+
+std::vector<Point> path_in(const RunResult& run)
+{
+    std::vector<Point> path;
+    for (const std::string& line : lines_of(read_file(run.folder / "samplex.dat"))) {
+        std::size_t end = 0;
+        double time = std::stod(line, &end);
+        path.push_back({time, std::stoi(line.substr(end))});
+    }
+    return path;
+}
+
+// The path of a run with a positive `time`: it starts at time 0 with `size`, every birth
+// is two lines at one time that raise the size by one, and only the last birth is beyond `time`.
+void expect_staircase(const std::vector<Point>& path, double time, int size)
+{
+    const double half_digit = 0.0005; // the file shows times to three decimals
+    ASSERT_GE(path.size(), 3u);
+    ASSERT_EQ(path.size() % 2, 1u);
+    EXPECT_EQ(path[0].time, 0.0);
+    EXPECT_EQ(path[0].size, size);
+    for (std::size_t i = 1; i < path.size(); i += 2) {
+        EXPECT_GE(path[i].time, path[i - 1].time) << "line " << i + 1;
+        EXPECT_EQ(path[i].size, path[i - 1].size) << "line " << i + 1;
+        EXPECT_EQ(path[i + 1].time, path[i].time) << "line " << i + 1;
+        EXPECT_EQ(path[i + 1].size, path[i].size + 1) << "line " << i + 1;
+        if (i + 2 == path.size()) {
+            EXPECT_GE(path[i].time, time - half_digit) << "line " << i + 1;
+        } else {
+            EXPECT_LE(path[i].time, time + half_digit) << "line " << i + 1;
+        }
+    }
+}
+
 TEST(Yulepath, ReferenceRunForRateOneTimeOneSizeOneSeedOne)
 {
     // The jump times 0.001, 0.416, 0.487, 0.901, 1.077 and the final size 6 are the
     // model's reference values for this run.
     expect_fixture(run_program("yulepath", "1 1 1 1\n"), "birthdeath/fixtures/yulepath/reference");
+}
+
+TEST(Yulepath, AShorterTimeEndsTheReferencePathAtItsFirstBirthBeyondIt)
+{
+    const double birth_times[] = {0.001, 0.416, 0.487, 0.901};
+    const std::pair<const char*, std::size_t> cases[] = {{"0.2", 2}, {"0.45", 3}, {"0.7", 4}};
+    for (const auto& [time, births] : cases) {
+        SCOPED_TRACE(time);
+        RunResult run = run_program("yulepath", std::string("1 ") + time + " 1 1");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::vector<Point> path = path_in(run);
+        expect_staircase(path, std::stod(time), 1);
+        ASSERT_EQ(path.size(), 1 + 2 * births);
+        for (std::size_t i = 0; i < births; ++i)
+            EXPECT_DOUBLE_EQ(path[2 * i + 1].time, birth_times[i]);
+    }
 }
 
 TEST(Yulepath, NoJumpWhenTheTimeIsNotPositive)
@@ -33,11 +89,22 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     std::string path = read_file(run.folder / "samplex.dat");
     EXPECT_EQ(path.substr(0, 3 * 18), "0.000\t          3\n0.000\t          3\n0.000\t          4\n");
+    expect_staircase(path_in(run), 0.0000001, 3);
 }
 
 TEST(Yulepath, ZeroSizeAndNoTimeRunsWithoutAJump)
 {
     expect_written("yulepath", "0 0 0 5", "samplex.dat", "0.000\t          0\n");
+}
+
+TEST(Yulepath, EveryInitialSizeClimbsOneByOne)
+{
+    for (int size : {1, 4, 10}) {
+        SCOPED_TRACE(size);
+        RunResult run = run_program("yulepath", "2 0.75 " + std::to_string(size) + " 7");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        expect_staircase(path_in(run), 0.75, size);
+    }
 }
 
 TEST(Yulepath, RefusesAnswersWithoutAPositiveBirthRateBeforeAnyFile)
@@ -94,13 +161,14 @@
         expect_refused("yulepath", c.answers, c.expected);
     // Just above the smallest total rate every waiting time is finite: one birth, far
     // beyond T, with a finite time in the file.
-    for (const char* answers : {"5.79e-308 1 1 1", "6e-309 1 10 1"}) {
+    for (const auto& [answers, size] : {std::pair{"5.79e-308 1 1 1", 1}, std::pair{"6e-309 1 10 1", 10}}) {
         RunResult run = run_program("yulepath", answers);
         EXPECT_EQ(run.status, 0) << answers << ": " << run.errors;
         std::vector<std::string> lines = lines_of(read_file(run.folder / "samplex.dat"));
         ASSERT_EQ(lines.size(), 3u) << answers;
         EXPECT_EQ(lines[2].find("inf"), std::string::npos) << lines[2];
         EXPECT_GT(std::stod(lines[2]), 1e300) << answers;
+        expect_staircase(path_in(run), 1.0, size);
     }
 }
 
